`AudioMonitor::CountStarts` counts only the starts of one exact clip name. When a sound has numbered variants, such as `step_1` and `step_2`, a caller has to know each name and add up the counts. Let a `*` in the name given to `CountStarts` stand for any run of characters, including an empty one, so that one call counts the whole family. Names without a `*` must count as they do today.

`CountStarts` walks `records_` and increments `n` whenever `r.clip == clipName`. That answers how often one particular clip started, but not how often any variant of a sound started. If the kept records hold `step_1`, `step_2` and `wind`, then `CountStarts("step_*")` returns 0 today, because no clip has that literal name. The caller must ask for `step_1` and `step_2` separately, and the total silently becomes too low once a `step_3` exists. This matters most where the variant is picked at random, since a check then cares about the family and not the member.

A caller could loop over the monitor's records and compare names there, but every caller would then repeat the same matching code. Giving `clipName` a slightly richer meaning keeps the signature and needs no new member. I considered accepting `*` only at the end, which would be a simple prefix test. However, variants can also differ in the middle of the name, as in `step_1_metal` and `step_2_metal`, and a star that worked in one position only would be easy to misuse. I leave out other wildcard characters, because a single one covers this need and each further one would change the meaning of more existing names.

The matching goes into a file-local helper, `FitsPattern`. It compares the name and the pattern character by character and remembers the last `*` it met. On a mismatch it lets that star take one more character and tries again from there; without an earlier star the name does not fit. Going back to the last star is enough, because an earlier star taking more characters could not make a match possible that the later one misses. The helper therefore needs no recursion and no allocation, which suits the `noexcept` on `CountStarts`. With the three records above, `step_*` now gives 2 and `wind` still gives 1.

A pattern without a star can only fit by matching every character, so plain names such as the `Solo`, `smash` and `wind` that the tests pass keep their counts. An empty `clipName` still fits only an empty clip name, and a lone `*` counts every kept record. The comparison stays case-sensitive. One result does change: if a clip's own name contains a `*`, asking for that name still counts it, since a star also fits a star, but it now counts other names that fit as well. I accept that, because such asset names are improbable.

A test should start `step_1`, `step_2` and `wind`, then expect 2 for `step_*`, 1 for `wind`, 0 for `step` and 3 for `*`. It should also cover a star that stands for nothing, such as `wind*` counting `wind`. Finally, it needs a name that forces the helper to go back: `a*b` must fit `ab_ab`, where the first `b` looks like the end of the match but is not.

@@ -151,6 +151,37 @@
 }
 
 // --- AudioMonitor ---------------------------------------------------------------
+
+namespace {
+
+// Whether the whole name fits the pattern, in which each '*' stands for any run of characters,
+// also an empty one. A mismatch goes back to the last '*' only, which then takes one character
+// more; going back further could not find a match that this misses.
+bool FitsPattern(std::string_view name, std::string_view pattern) noexcept {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' met in the pattern
+  std::size_t runEnd = 0;                     // where in name the run of that '*' ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so whatever is left of the pattern must fit an empty run.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+}  // namespace
 
 AudioMonitor& AudioMonitor::Of(World& world) {
   if (auto* m = world.services().Get<AudioMonitor>()) return *m;
@@ -179,10 +210,11 @@
   active_.emplace_back(&source);
 }
 
+// A '*' in clipName stands for any run of characters: "step_*" counts step_1 and step_2 together.
 int AudioMonitor::CountStarts(std::string_view clipName) const noexcept {
   int n = 0;
   for (const auto& r : records_)
-    if (r.clip == clipName) ++n;
+    if (FitsPattern(r.clip, clipName)) ++n;
   return n;
 }
 
